When libbpf refuses the new contents of one section, SetGlobals returns false but leaves the object half changed: sections accepted before the refusal keep their new values. The reported reason can also name the wrong variable, because it always takes the first setting given, even when that variable lives in a different section from the refused one.

After such a refusal, the sections already accepted should hold the values they had before the call. The reason should name a setting that belongs to the refused section. Callers rely on a failure meaning that none of their settings took effect.

SetGlobals collects the new contents of each touched section in a map keyed by section name, and hands them to libbpf in a final loop. That order protects against a bad setting, because nothing is written until every value has been encoded. It does not protect against a refusal by libbpf itself. The loop calls bpf_map__set_initial_value for one section after another and returns false at the first error, and the comment above it admits that the sections already passed keep their new contents.

A false return therefore has two meanings today. After an encoding failure the object is untouched, but after a refusal it may carry some of the settings. The declared contract says that all settings are checked before any is written, so a caller can reasonably read false as "nothing happened". Both the command's option check and the session call this function on an opened object. If either kept using the object after the failure, it would work with a mixture of old and new values.

The second fault sits in the same failure branch. The branch resets why, then sets strName to vecSettings.front().first and strDetail to the refused section. These two fields agree only when the first setting happens to lie in that section. The map entry holds just the bpf_map pointer and the bytes, so by the time the loop runs there is no record of which setting brought a section in, and the front of the list is only a guess.

Suppose level lives in .data with the value 1 and limit lives in .rodata, and the settings are level=3 followed by limit=7. The std::map visits .data first, and libbpf accepts it. If libbpf then answers -EBUSY for .rodata, the present code returns false with strName "level", strDetail ".rodata" and nErr 16, while level stays at 3. The name and the section contradict each other, and the object has changed. With the new code the same refusal gives strName "limit", strDetail ".rodata" and nErr 16, and .data is written back so that level is 1 again.

Both faults come from the entry knowing too little, so I replace the pair with a small struct. It holds the map, the name of the first setting that touched the section, the bytes as they were, and the bytes as they should become. All four are known where the section is first copied. Later settings for the same section still find the existing entry and modify only the new bytes, so a repeated name still ends with its last value. The old bytes have to be a real copy: the pointer from bpf_map__initial_value refers to the map's own buffer, which a successful write overwrites.

The writing moves into a helper that owns the whole step. When a section is refused, the helper walks from the beginning of the map up to, but not including, the refused entry, and passes each old copy back to libbpf. The refused section needs no restoring, since libbpf turns the request down before it copies anything. I ignore the result of the restoring calls, because libbpf accepted contents of the same size for the same map a moment earlier, and the original refusal is the error worth reporting.

An alternative is a trial pass that writes each section's unchanged bytes first, to learn whether libbpf would accept it. That doubles the calls on every successful run, and the real pass would still need an answer for a refusal. Restoring costs extra calls only on failure, plus one more copy of each touched section, and these sections are probably small. Clearing strName instead of correcting it would remove the contradiction, but it would also take away the most useful part of the message.

Several settings may share the refused section, and libbpf does not say that one of them is at fault, because it judges the section as a whole. I report the first one in the order given. When all settings lie in one section, that is the same name as today, so the common case reads no differently. strValue and strType stay empty for a refusal, as they are now, since a single value does not explain it.

If the very first section is refused, the restoring loop has nothing to visit and the object is unchanged, as it already is today. On success, the same sections receive the same bytes in the same order. The comments that describe the old behaviour, at the final loop and at the map's declaration, have to change with the code, and the summary at the top should mention the restoring.

A test should use two variables in different sections, list the one from the earlier section first, and have only the later section refused. It should then check strName, strDetail and the bytes of the earlier section. Making libbpf refuse a single map probably needs a map that reuses an existing descriptor, and so a kernel, which may put that test outside the plain unit tests. The existing cases for several settings and for a repeated name should pass as they are.

@@ -2,9 +2,9 @@
  * Converts the global variables of an opened BPF object between text and the bytes in their
  * sections' initial contents. ListGlobals finds the variables in the BTF, and KindOf picks the
  * written form that both EncodeGlobal and FormatGlobal follow. SetGlobals encodes the settings
- * into private copies of the sections and passes the copies to libbpf last, while ReadGlobals only
- * formats what is there. Settings must come before the object is loaded, and a failure is reported
- * through GlobalReason.
+ * into private copies of the sections and passes the copies to libbpf last, putting the old
+ * contents back if libbpf refuses one, while ReadGlobals only formats what is there. Settings must
+ * come before the object is loaded, and a failure is reported through GlobalReason.
  */
 #include "globals.h"
 
@@ -280,6 +280,44 @@
     return true;
 }
 
+// A section that the settings touch, with its contents before and after them.
+struct SectionEdit {
+    bpf_map* pMap = nullptr;
+    std::string strFirstName;  // the first setting that lies in the section
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+using SectionEdits = std::map<std::string, SectionEdit>;
+
+// Passes the new contents to libbpf, in name order and with their full size. At a refusal the
+// sections already passed get their old contents back, so that a failure leaves no setting behind.
+bool WriteSections(const SectionEdits& sections, GlobalReason& why)
+{
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        const SectionEdit& edit = it->second;
+        const int nErr = bpf_map__set_initial_value(edit.pMap, edit.after.data(), edit.after.size());
+        if (nErr == 0) {
+            continue;
+        }
+        for (auto itDone = sections.begin(); itDone != it; ++itDone) {
+            // The result is not checked: libbpf has just taken this size for this map, and the
+            // refusal above is the error to report.
+            const SectionEdit& done = itDone->second;
+            bpf_map__set_initial_value(done.pMap, done.before.data(), done.before.size());
+        }
+        // why still holds the value and type of the last setting encoded, which do not describe
+        // this failure.
+        why = GlobalReason();
+        why.eKind = GlobalReason::kRefused;
+        why.strName = edit.strFirstName;
+        why.strDetail = it->first;
+        why.nErr = nErr < 0 ? -nErr : nErr;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<GlobalVar> ListGlobals(const btf* pBtf)
@@ -517,8 +555,8 @@
         return false;
     }
     const std::vector<GlobalVar> vecVars = ListGlobals(pBtf);
-    // Each section's new contents, written only once every setting passed.
-    std::map<std::string, std::pair<bpf_map*, std::vector<uint8_t>>> sections;
+    // Each section's old and new contents; the new are written only once every setting passed.
+    SectionEdits sections;
     for (const auto& [strName, strValue] : vecSettings) {
         const GlobalVar* pVar = nullptr;
         for (const GlobalVar& var : vecVars) {
@@ -554,9 +592,11 @@
                 return false;
             }
             const uint8_t* p = static_cast<const uint8_t*>(pInitial);
-            it = sections.emplace(pVar->strSection, std::make_pair(pMap, std::vector<uint8_t>(p, p + nSize))).first;
-        }
-        std::vector<uint8_t>& contents = it->second.second;
+            // Copied twice, since libbpf's own bytes are overwritten once it takes the new ones.
+            const std::vector<uint8_t> initial(p, p + nSize);
+            it = sections.emplace(pVar->strSection, SectionEdit{pMap, strName, initial, initial}).first;
+        }
+        std::vector<uint8_t>& contents = it->second.after;
         // Same bounds test as in ReadGlobals, here guarding the memcpy against BTF that places a
         // variable outside its section.
         if (pVar->uOffset > contents.size() || bytes.size() > contents.size() - pVar->uOffset) {
@@ -566,22 +606,8 @@
         }
         std::memcpy(contents.data() + pVar->uOffset, bytes.data(), bytes.size());
     }
-    // Every setting has been encoded by now, so only libbpf can still refuse. Sections go in name
-    // order with their full size; at a refusal the loop stops, and those already passed keep their
-    // new contents.
-    for (auto& [strSection, entry] : sections) {
-        if (const int nErr = bpf_map__set_initial_value(entry.first, entry.second.data(), entry.second.size())) {
-            // why still holds the value and type of the last setting encoded, which do not
-            // describe this failure.
-            why = GlobalReason();
-            why.eKind = GlobalReason::kRefused;
-            why.strName = vecSettings.front().first;
-            why.strDetail = strSection;
-            why.nErr = nErr < 0 ? -nErr : nErr;
-            return false;
-        }
-    }
-    return true;
+    // Every setting has been encoded by now, so only libbpf can still refuse.
+    return WriteSections(sections, why);
 }
 
 }  // namespace movra
